PlayOnly reports a time for each of the ten layers, but it plays with no draw-event listener. The player's bands may then paint several layers in one go and count them with the last, so the figures can't show which layer is slow. We want PlayOnly also measured with a listener connected, alongside today's case, showing bands and events per redraw. Results named PlayOnly/0 and PlayOnly/1 are fine.

PlayOnly runs Play repeatedly on objects that are already collected, then copies LastLayerMilliseconds() into the counters layer0_ms to layer9_ms. It connects no listener before the loop. The player documents that, without a listener, its bands paint several layers in one go and count them with the last of those layers. On a machine with several bands the ten counters are therefore not ten separate layer times. If layers 0 to 3 were painted together, layer3_ms would hold the time of all four, and the first three would probably read close to zero. Someone looking for the expensive layer would be misled.

The cure is to give the player a reason to stop between layers, and the interface already has one: a connected IGeoDrawEvents listener, which receives an event after each layer. I add a listener that paints nothing and only counts events with dispid kDispidDraw, so that it adds very little work of its own. Setting the player to one band would probably separate the layers too, but it would measure a different way of painting from the banded one that matters here. With a listener, the bands can stay at the machine's number.

I keep the present measurement as argument 0, because playing without a listener is still the faster path worth watching, and I add the listener as argument 1. This follows FullRedraw, which the header comment already describes with a /0 and a /1 form. The visible consequence is that the result called PlayOnly today becomes PlayOnly/0. A benchmark filter on the text PlayOnly still selects it and now selects PlayOnly/1 as well, but a script that compares the exact name has to be adjusted. The total of PlayOnly/1 may be higher than that of PlayOnly/0, since the bands have to meet after each layer; that difference is itself useful, as it is the price of having a listener.

Two more counters make the layer figures readable. The bands counter tells whether layers could have been run together at all: with one band the two arguments should differ little. The events counter is averaged over the iterations. The player raises ten draw events per Play, at priorities 100 to 9100, so PlayOnly/1 should show 10, while PlayOnly/0 shows 0 because its listener is never connected. Under the present code PlayOnly reports neither figure. The layer counters themselves still come from the last Play of the run, so they remain a single sample and can vary between runs.

The listener is a local object declared after the player, so it is destroyed first. I therefore call Unadvise once the loop is over, and only when Advise was called, since an unknown cookie is an error. Advise and Unadvise both stay outside the timed loop. No separate test is needed for a benchmark; the check is that PlayOnly/1 reports 10 events, which confirms that the listener was connected for the whole run.

@@ -4,6 +4,9 @@
 // picture in bands side by side (as many as the machine has processors, at most 4; FullRedraw/0); FullRedraw/1
 // is the same redraw on the picture's one painter. PlayOnly paints objects already collected and QueryOnly
 // collects them without painting, to show how the time divides between the database and the painting.
+// PlayOnly/0 plays without a draw-event listener: the bands may then paint several layers in one go, and the
+// layer times count them with the last of them. PlayOnly/1 has a listener connected that paints nothing, so
+// that each layer is timed on its own; read the layer times there.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -119,6 +122,21 @@
 }
 BENCHMARK(QueryOnly)->Unit(benchmark::kMillisecond);
 
+// A listener that paints nothing and counts the draw events; connected, it keeps the player from painting
+// several layers in one go.
+class CountingListener : public IGeoDrawEvents {
+public:
+    com::HRESULT Invoke(std::int32_t dispid, const std::vector<com::Variant>&) override
+    {
+        if (dispid == kDispidDraw) ++m_events;
+        return com::S_OK;
+    }
+    [[nodiscard]] std::int64_t Events() const { return m_events; }
+
+private:
+    std::int64_t m_events = 0;
+};
+
 void PlayOnly(benchmark::State& state)
 {
     auto& s = setup();
@@ -137,11 +155,18 @@
     query.SetArea(*ctx.visibleArea());
     const DrawProperties props{{drawprop::kDisplayCategory, com::Variant::fromInt32(2)}};
     (void)s52->QueryDrawExt({&query}, ctx, props);
+    CountingListener listener;
+    const bool listening = state.range(0) > 0;
+    const std::uint32_t cookie = listening ? player->Advise(&listener) : 0;
     for (auto _ : state) (void)player->Play(ctx, props);
+    if (listening) (void)player->Unadvise(cookie);
     for (int i = 0; i < 10; ++i) state.counters["layer" + std::to_string(i) + "_ms"] = player->LastLayerMilliseconds()[i];
+    state.counters["bands"] = player->PictureBandCount();
+    state.counters["events"] = benchmark::Counter(static_cast<double>(listener.Events()), benchmark::Counter::kAvgIterations);
     state.SetLabel(s.densest.name + ", " + std::to_string(ctx.pending.size()) + " objects");
 }
-BENCHMARK(PlayOnly)->Unit(benchmark::kMillisecond);
+// Arg 0: no listener; 1: a listener connected, each layer timed on its own.
+BENCHMARK(PlayOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
